Make the boot loader protocol facts in the DLOAD commands readable and maintainable in one place. Today each command's code, attempts, time-out and failure text are literals inside its own function. The parameter reply is read at bare byte positions, and the set of known flash size codes is stated twice, so a new code could get a size and still be reported as 0. We want each fact stated once, so that the commands can be compared and extended safely. Requests, attempts, time-outs, failure texts and the returned flash information must stay exactly as they are.

The five DLOAD commands share one shape. Each begins a request with a command code, may append some fields, calls Transact with a number of tries and a time-out, and reports through FailWith. The values that distinguish them are literals in the function bodies: 0x05 with 3 tries and 2000 ms for DloadGo, 0x0F with 3 tries and 5000 ms for DloadWrite, 0x07 with 1 try and 20000 ms for DloadGetFlashInfo. To compare two commands, I have to read both functions.

The flash information has a more serious form of the same problem. FlashSizeOf lists the size codes 1 to 6 in a switch, and ParseFlashInfo decides separately with reply[8] < 7 whether a code is known. The two agree today, but nothing ties them together. If someone adds a case 7 to the switch and forgets the comparison, flashSize carries the new size while sizeCode is still reported as 0.

The reply layout is also stated twice. ParseFlashInfo reads the bytes 0 to 9 by number, and kParametersLength is a separate 10. A comment explains that the reply must hold ten bytes because byte 9 is read, so the dependency is known but only written in prose. If the length is too small for the last field, the parser reads bytes that do not belong to the reply's payload.

I want to rewrite these parts so that the facts are data and the functions only use them. For the commands, that means a small aggregate, DloadCommand, with the code, the tries, the time-out and the failure format. There is one constexpr instance for each command, and the five stand next to each other in order of their codes. The functions keep their structure and take the values from their instance.

The obvious next step would be one shared routine that sends a command and reports its failure. That routine would call BeginRequest, AppendRequest and FailWith, which are private members of PhoneLink, so a free function in the unnamed namespace cannot do it. A new private member would have to be declared in the class, which is a wider change than this file needs. The bodies are short, so I accept that each keeps its own Transact call and failure branch.

DloadNop needs some care, because its time-out can come from outside. DloadNopWithin takes timeoutMs from its caller, and the modem search passes either kBriefAskMs or kDloadNopMs. So DloadNopWithin must go on using its parameter, and only the code, the single try and the failure text come from the command's description. DloadNop passes the description's own time-out, which I define as PhoneLink::kDloadNopMs so that the 20000 ms is not copied into a second place.

DloadWrite uses its failure text twice, once for Refuses and once for FailWith, and has a local kFailure for that purpose. With the text in the command's description, the local constant is unnecessary and both calls read the same member. The order must not change: the length check has to come before BeginRequest and the appends, as the comment there explains, because AppendRequest does not check the room left. That comment stays true and stays where it is.

For the sizes I replace the switch with kFlashSizes, a std::array indexed by size code. Entry 0 is 0, because code 0 has no size today either, and entries 2 and 3 are both 0x100000. The array's own size() is then the bound for a known code. ParseFlashInfo first reduces the received byte to a listed code or 0, and then looks up the size with the reduced code, so the index is always within the array.

The type code follows the same rule with another limit: values below 35 are kept and any other value becomes 0. A small helper, ListedOrZero, expresses the rule once for both fields, and the 35 gets a name. I return uint8_t{0} in its second branch, so that both branches have the type of the field and no conversion from int is involved.

For the layout I name the position of each field after the reply code and derive kParametersLength from the last one, kTypeCodeAt + 1, which is still 10. ParseDloadReply probably keeps using that constant as its minimum, so its check should not change. I also note at kParameterWordAt that this word is least significant byte first. It is read with ReadLe32 while the request fields go out through Be16 and Be32, and a reader could take that for a mistake.

Take a parameter reply whose byte 8 is 3 and whose byte 9 is 34. The present code gives sizeCodeReceived 3, flashSize 0x100000, sizeCode 3 and typeCode 34. With the table, 3 is below the array's size of 7, so sizeCode is 3, and kFlashSizes[3] is 0x100000. The type code 34 is below 35 and is kept. The result is the same in every field.

Now take byte 8 as 9 and byte 9 as 35. Today the switch falls to its default and gives flashSize 0, the comparison with 7 gives sizeCode 0, and typeCode becomes 0, while sizeCodeReceived stays 9. In the new form, 9 is not below 7, so sizeCode is 0, and entry 0 of the array gives flashSize 0. The raw byte is still copied into sizeCodeReceived before any reduction, so a caller can still see which unknown code the phone sent.

On the wire nothing may differ. DloadReset still sends the code 0x0A, and DloadGo still sends 0x05 followed by the segment and the offset, most significant byte first. The texts must match character for character, including their irregular capitals such as the lower-case "flash" in "Cannot Get flash Information", because callers pass on LastError and tests may compare it. No signature changes, so the download steps and the restart code compile and behave as before.

Tests should pin the boundaries that the table now decides: size codes 0, 1, 3, 6, 7 and 255, and type codes 34 and 35, each with the raw size byte checked as well. For the commands, a test of the frame, the number of attempts and the failure text of each one would catch two descriptions being swapped, which is the new mistake this arrangement makes possible. I add std::array to the file's own includes, because the table uses it directly.

@@ -4,6 +4,7 @@
  * fails that attempt and leaves its reason in lastError_, while other codes pass. A command that
  * depends on one particular reply code must therefore test reply_[0] itself.
  */
+#include <array>
 #include <cstring>
 
 #include "link/byte_order.h"
@@ -17,41 +18,62 @@
 constexpr uint8_t kAck = 0x02;
 constexpr uint8_t kNak = 0x03;
 constexpr uint8_t kParameters = 0x08;
-constexpr size_t kParametersLength = 10;
 
-// Codes 2 and 3 both mean 0x100000 bytes; 0 stands for a code that is not listed.
-uint32_t FlashSizeOf(uint8_t sizeCode) {
-    switch (sizeCode) {
-        case 1:
-            return 0x80000;
-        case 2:
-        case 3:
-            return 0x100000;
-        case 4:
-            return 0x200000;
-        case 5:
-            return 0x400000;
-        case 6:
-            return 0x800000;
-        default:
-            return 0;
-    }
+// One command: its code, the tries and the time-out for Transact, and the failure text, whose %s
+// takes the reason.
+struct DloadCommand {
+    uint8_t code;
+    uint8_t tries;
+    uint32_t timeoutMs;
+    const char* failure;
+};
+
+constexpr DloadCommand kGoCommand{
+    0x05, 3, 2000, "Cannot begin execution at an address, Since %s"};
+// The time-out is DloadNop's; DloadNopWithin takes its caller's instead.
+constexpr DloadCommand kNopCommand{
+    0x06, 1, PhoneLink::kDloadNopMs, "Cannot Do No Operation, Since %s"};
+constexpr DloadCommand kFlashInfoCommand{
+    0x07, 1, 20000, "Cannot Get flash Information, Since %s"};
+constexpr DloadCommand kResetCommand{
+    0x0A, 3, 2000, "Cannot Reset the Phone, Since %s"};
+constexpr DloadCommand kWriteCommand{
+    0x0F, 3, 5000, "Write a Block of Data to Memory Failed, Since %s"};
+
+// Where the fields of the parameter reply start; byte 0 is the reply code.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kMinimumVersionAt = 2;
+constexpr size_t kParameterWordAt = 3;  // least significant byte first, unlike the requests
+constexpr size_t kParameterByteAt = 7;
+constexpr size_t kSizeCodeAt = 8;
+constexpr size_t kTypeCodeAt = 9;
+constexpr size_t kParametersLength = kTypeCodeAt + 1;
+
+// Flash sizes in bytes, indexed by size code. Code 0 has no size; codes 2 and 3 mean the same one.
+constexpr std::array<uint32_t, 7> kFlashSizes = {0,        0x80000,  0x100000, 0x100000,
+                                                 0x200000, 0x400000, 0x800000};
+// Type codes from this one on are not known.
+constexpr size_t kTypeCodeCount = 35;
+
+// The code itself when it is below count, otherwise 0.
+constexpr uint8_t ListedOrZero(uint8_t code, size_t count) {
+    return code < count ? code : uint8_t{0};
 }
 
-// Reads up to byte 9, so the reply must hold the ten bytes that ParseDloadReply asks for.
+// The reply must hold kParametersLength bytes, which ParseDloadReply asks for.
 FlashInfo ParseFlashInfo(const uint8_t* reply) {
     FlashInfo info;
     info.replyCode = reply[0];
-    info.version = reply[1];
-    info.minimumVersion = reply[2];
-    info.parameterWord = ReadLe32(&reply[3]);
-    info.parameterByte = reply[7];
-    info.sizeCodeReceived = reply[8];
-    info.flashSize = FlashSizeOf(reply[8]);
-    info.typeCode = reply[9] < 35 ? reply[9] : 0;
+    info.version = reply[kVersionAt];
+    info.minimumVersion = reply[kMinimumVersionAt];
+    info.parameterWord = ReadLe32(&reply[kParameterWordAt]);
+    info.parameterByte = reply[kParameterByteAt];
     // Out-of-range codes become 0, while sizeCodeReceived keeps the raw byte: a size code of 9
     // gives sizeCodeReceived 9, sizeCode 0 and flashSize 0.
-    info.sizeCode = reply[8] < 7 ? reply[8] : 0;
+    info.sizeCodeReceived = reply[kSizeCodeAt];
+    info.sizeCode = ListedOrZero(reply[kSizeCodeAt], kFlashSizes.size());
+    info.flashSize = kFlashSizes[info.sizeCode];
+    info.typeCode = ListedOrZero(reply[kTypeCodeAt], kTypeCodeCount);
     std::strcpy(info.firstName, "Unknown");
     std::strcpy(info.secondName, "Unknown");
     return info;
@@ -75,67 +97,66 @@
 }
 
 bool PhoneLink::DloadWrite(const uint8_t* data, uint32_t address, uint16_t length) {
-    constexpr const char* kFailure = "Write a Block of Data to Memory Failed, Since %s";
     // Must come before the request is built, because AppendRequest copies without checking the
     // room left.
-    if (Refuses(length, kMaxDloadBlock, kFailure)) {
+    if (Refuses(length, kMaxDloadBlock, kWriteCommand.failure)) {
         return false;
     }
-    BeginRequest(LinkMode::Dload, {0x0F});
+    BeginRequest(LinkMode::Dload, {kWriteCommand.code});
     AppendRequest(Be32(address));
     AppendRequest(Be16(length));
     AppendRequest(data, length);
-    if (!Transact(3, 5000)) {
-        FailWith(kFailure);
+    if (!Transact(kWriteCommand.tries, kWriteCommand.timeoutMs)) {
+        FailWith(kWriteCommand.failure);
         return false;
     }
     return true;
 }
 
 bool PhoneLink::DloadGo(uint16_t segment, uint16_t offset) {
-    BeginRequest(LinkMode::Dload, {0x05});
+    BeginRequest(LinkMode::Dload, {kGoCommand.code});
     AppendRequest(Be16(segment));
     AppendRequest(Be16(offset));
-    if (!Transact(3, 2000)) {
-        FailWith("Cannot begin execution at an address, Since %s");
+    if (!Transact(kGoCommand.tries, kGoCommand.timeoutMs)) {
+        FailWith(kGoCommand.failure);
         return false;
     }
     return true;
 }
 
 bool PhoneLink::DloadNop() {
-    return DloadNopWithin(kDloadNopMs);
+    return DloadNopWithin(kNopCommand.timeoutMs);
 }
 
 // Makes a single attempt and insists on an ACK. Another valid reply gets its own reason in
 // lastError_; a failed exchange keeps the one Attempt left.
 bool PhoneLink::DloadNopWithin(uint32_t timeoutMs) {
-    BeginRequest(LinkMode::Dload, {0x06});
-    const bool exchanged = Transact(1, timeoutMs);
+    BeginRequest(LinkMode::Dload, {kNopCommand.code});
+    const bool exchanged = Transact(kNopCommand.tries, timeoutMs);
     if (exchanged && reply_[0] == kAck) {
         return true;
     }
     if (exchanged) {
         lastError_ = FormatText("the Phone Answered with Code 0x%02X instead of ACK", reply_[0]);
     }
-    FailWith("Cannot Do No Operation, Since %s");
+    FailWith(kNopCommand.failure);
     return false;
 }
 
 bool PhoneLink::DloadReset() {
-    BeginRequest(LinkMode::Dload, {0x0A});
-    if (!Transact(3, 2000)) {
-        FailWith("Cannot Reset the Phone, Since %s");
+    BeginRequest(LinkMode::Dload, {kResetCommand.code});
+    if (!Transact(kResetCommand.tries, kResetCommand.timeoutMs)) {
+        FailWith(kResetCommand.failure);
         return false;
     }
     return true;
 }
 
 bool PhoneLink::DloadGetFlashInfo(FlashInfo& info) {
-    BeginRequest(LinkMode::Dload, {0x07});
-    if (!Transact(1, 20000)) {
+    BeginRequest(LinkMode::Dload, {kFlashInfoCommand.code});
+    if (!Transact(kFlashInfoCommand.tries, kFlashInfoCommand.timeoutMs)) {
         info = FlashInfo{};
-        FailWith("Cannot Get flash Information, Since %s");
+        FailWith(kFlashInfoCommand.failure);
         return false;
     }
     // A valid reply with another code still returns true, but info is then all zeros. Check
